The accessibility tests open the export chooser only for the Calendar module, and the import summary only for an import with no results. An unnamed or doubly named control that appears for another module, or in the summary of a long import, would go unnoticed. Please check the chooser as it opens for each of the three modules. Please also check the summary of a long import, both as it first shows and after Full List has been pressed. The empty summary's check should also fail if no controls are found at all.

The test for the exchange windows builds one ExportChooser with ui::Module::Calendar and one ImportSummaryWindow from a default-constructed ImportSummary. For each it expects problemsOf to return an empty string. Both checks are sound, but each looks at a single state of a window whose content depends on what it is given. The chooser takes the preselected module as a constructor argument and offers only the formats that module can be written in, so Phone and Journal put it in states the test never builds.

The summary window has the larger gap. Its header describes a Full List button, named FullList, that replaces a grouped text with the complete one. A default-constructed summary has an empty shortened list and an empty datesAsText list, so there is nothing to group and nothing for that button to expand. The window is meant for long imports, yet the present lines check it only with an empty one. Its accessible names are therefore never examined in the state a user would normally meet.

There is a smaller weakness beside it. The chooser check has a minimum control count, but the summary check compares only the problem list. If the walk over the accessibility tree found nothing in the summary window, the list would be empty and the test would pass. A minimum above 0 closes that hole. I keep it that low because an empty summary may reasonably show little more than its text and OK, and I do not want to fix the layout of that case here.

For the chooser, I loop over ui::kModules and build a fresh window each time, instead of clicking through the modules in one window. A fresh window shows what the user gets when the export starts from that module, and it needs no knowledge of the radio buttons' object names. The Calendar case stays in the loop with its bound of more than 2 controls. That bound should suit the other modules too, because the class declares three module buttons and three format buttons whatever is preselected. A SCOPED_TRACE built from ui::tabOf says which module failed.

For the long import I need a summary that is certain to be grouped. The formats header groups a list longer than kSummaryItemsInFull, which is 5, so I derive the number of items from that constant and use twice its value, which gives 10 shortened fields. Writing 10 directly would stop producing a grouped summary if the limit were raised. All the items shorten the same field, First Name, and point to the same notes, so they fall under one heading when counted by field. The test also asserts summaryGroupsItems before it opens the window. If the grouping rule changes, the failure then points at the test data and not at the window.

Two inputs show the difference. Suppose the chooser gave two buttons the same name only when Journal is preselected. The present lines build it for Calendar alone and pass, while the loop reaches Journal, whose tab value is 2, and fails under the trace "module 2". For the summary, the present input has 0 shortened fields, so summaryGroupsItems is false. The new input has 10, so the grouped text leaves some out, and both the grouped and the full state are checked.

Pressing the button has to be shown to do something, or the second check could repeat the first without anyone noticing. I keep the text from shownText before the click and expect a different text afterwards. The full form puts every item on a line of its own, so the two texts must differ. The button is found with findChild, asserted to exist and expected to be visible before it is clicked. I make no claim about whether it stays visible afterwards, since hiding or disabling it once it has served its purpose would be a fair design. The problem list must be empty in either case.

The long import gets a test of its own, because it has its own data and two steps, and a failure there should not be confused with one for the empty summary. It needs no organizer or toolkit, so it stays a plain TEST in the AccessibleWindows group. The click needs the full QPushButton type, hence the additional Qt header. Everything else comes from headers the test already relies on, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -123,16 +124,56 @@
 }
 
 TEST(AccessibleWindows, TheExportChooserAndTheImportSummaryNameEachControlOnce) {
-    exchange::ExportChooser chooser(ui::Module::Calendar);
-    chooser.show();
-    EXPECT_GT(operableControls(&chooser).size(), 2u);
-    EXPECT_EQ(problemsOf(&chooser), "");
+    // The module chosen at first decides which formats can be picked, so each one is opened afresh.
+    for (const ui::Module module : ui::kModules) {
+        SCOPED_TRACE("module " + std::to_string(ui::tabOf(module)));
+        exchange::ExportChooser chooser(module);
+        chooser.show();
+        EXPECT_GT(operableControls(&chooser).size(), 2u);
+        EXPECT_EQ(problemsOf(&chooser), "");
+    }
 
     formats::ImportSummary summary;
     // A default-constructed summary: the names must hold even when there is no import result to
     // show.
     exchange::ImportSummaryWindow window(summary, nullptr);
     window.show();
+    EXPECT_GT(operableControls(&window).size(), 0u);
+    EXPECT_EQ(problemsOf(&window), "");
+}
+
+// An import that shortened more fields than a summary lists one by one, so its text groups them.
+formats::ImportSummary longImport() {
+    const auto items = static_cast<int>(2 * formats::kSummaryItemsInFull);
+    formats::ImportSummary summary;
+    summary.file = "contacts.csv";
+    summary.format = formats::Format::Csv;
+    summary.added[0] = static_cast<std::size_t>(items);
+    for (int number = 1; number <= items; ++number) {
+        formats::ShortenedField shortened;
+        shortened.item.number = number;
+        shortened.item.title = "Entry " + std::to_string(number);
+        shortened.field = "First Name";
+        shortened.notesField = "Notes";
+        summary.shortened.push_back(shortened);
+    }
+    return summary;
+}
+
+TEST(AccessibleWindows, TheSummaryOfALongImportNamesEachControlOnceAlsoWithTheFullList) {
+    const formats::ImportSummary summary = longImport();
+    ASSERT_TRUE(formats::summaryGroupsItems(summary));
+    exchange::ImportSummaryWindow window(summary, nullptr);
+    window.show();
+    auto* fullList = window.findChild<QPushButton*>("FullList");
+    ASSERT_NE(fullList, nullptr);
+    EXPECT_TRUE(fullList->isVisible());
+    EXPECT_EQ(problemsOf(&window), "");
+
+    // The text has to change, or the second check would only repeat the first.
+    const QString grouped = window.shownText();
+    fullList->click();
+    EXPECT_NE(window.shownText(), grouped);
     EXPECT_EQ(problemsOf(&window), "");
 }
 
